WithoutTheDeviceTheProcessLivesOn is meant to show that the feeder keeps looping after a device appears and still never opens it. The check can pass without showing that. It counts the feeder's sleeps from a number read before the device exists. It also looks up the last started thread again on every poll, so if the feeder ends, the emulator's helper thread can answer in its place. The count should start once the device is in place and follow the same thread throughout, and a feeder that ends while being counted should fail the test with a message saying so.

The last part of this test makes a claim about time: the device file appears, the feeder goes round its loop again, and no request reaches the device. The evidence for the middle step is the feeder's count of voluntary context switches, which the code treats as one per sleep. If that evidence is weak, the claim that the feeder never opens a late device is weak too, because a feeder that has not looped since the device appeared has had no chance to open it.

The first weakness is where the count starts. The baseline `before` is copied from `feeder.sleeps`, and that value is read before `PutFile` creates `/dev/watchdog`. Any sleep the feeder begins between that reading and the creation of the file counts towards the two that the loop waits for, although it says nothing about behaviour with the device present.

Take a feeder whose count is 1 when it is read, and suppose the test process is held up so that the count is 3 by the time `PutFile` returns. At present `before` is 1 and the threshold is 3, so the first poll already satisfies it and the test moves on with no round observed after the device appeared. If the count is read after `PutFile`, the baseline is 3 and the loop has to wait for 5.

The second weakness is whose count is read. Each poll calls `OtherThread(p.pid())`, which searches the task directory afresh and returns whichever thread started last. That is the feeder only while the feeder is alive. The comment above `TaskView` says that under qemu-user the emulator's helper thread sits beside it, and the armhf run does start programs under qemu-arm, so this is a configuration the tests really meet.

Suppose the helper is thread 4101 with 6 switches and the feeder is thread 4103 with 1. If the feeder returns from its loop after the first reading, `OtherThread` finds 4101, its 6 is at least 3, and the test reports a feeder that goes round although there is none. When I ask for thread 4103 by id instead, its `stat` file is gone, the view comes back with `tid` 0, and the assertion that the ids match fails.

Without an emulator the same fault is caught today, but badly. With no other thread left, `OtherThread` returns an empty view whose `sleeps` is -1, so the loop uses up all 3000 polls of 10 ms, at least 30 seconds, and then says that the feeder's loop stopped going round. Leaving the loop as soon as the thread is gone, and saying that it has ended, gives a quicker and more accurate failure.

So I want a way to read one given thread, which I call `ViewThread`. It takes over the reading of `stat` and `status` that now sits inside `OtherThread`, and returns an empty view when the `stat` fields cannot be had. `OtherThread` keeps its job of choosing the last started thread, but it builds the choice out of these views. For that `TaskView` has to carry the start time, which replaces the local `latest` and `chosen`. The order of preference stays as it is: the later start wins, and on equal start times the higher id wins.

A smaller alternative is to keep calling `OtherThread` and compare the returned `tid` with `feeder.tid`. That would catch the substitution, but the test would still be searching for a thread it has already found, and a thread started later would hide a perfectly healthy feeder. Reading by id says directly what the test means. Waiting for a fixed time after creating the device is worse still, since on a slow machine it proves nothing about the loop.

I keep the margin of two sleeps. If the feeder is asleep when the new baseline is read, two more sleeps mean two full rounds. If it happens to be awake, the first new sleep only closes the round in progress, which may have started before the device appeared, and the second closes a whole one. Either way at least one complete round runs with the device in place, so the comment in the test should promise that much instead of two rounds.

The thread can also end between the two reads in `ViewThread`. The view then has a real `tid` but `sleeps` stays -1, just as `OtherThread` can return today. In the polling loop that is below the threshold, so the next poll looks again and finds `tid` 0. At the baseline it must not slip through, because a baseline of -1 would lower the threshold to 1, so I assert there that the count is not negative. The existing assertions on the first reading stay where they are.

Some limits remain. A kernel could in principle give the id of an ended thread to a new one, but within one process over these few seconds I consider that too unlikely to deserve a check. The search also still decides which thread is the feeder in the first place, so that step relies, as it does now, on the feeder being alive when it is found. The wait before the device is created probably covers this, since the process has reported itself ready by then.

What the test has to pin down afterwards is that the thread found before the device appears is still there at the end, and that its own count has risen by two since the device was in place. A feeder that loops on as it should meets both, with the same polling limit as today, so the test should keep passing. It may wait slightly longer when a sleep begins around the creation of the file, which is exactly the case where the present check settles for too little.

@@ -205,13 +205,13 @@
     }
 }
 
-// The thread of `pid` started last (the feeder, the program's one thread of
-// its own; under qemu-user the emulator's helper thread, started before any
-// of the program's, sits beside it): its id, state letter and count of
-// voluntary context switches (one per sleep); tid 0 when there is none.
+// One thread as /proc shows it: its id, state letter, start time (in clock
+// ticks) and count of voluntary context switches (one per sleep); tid 0 when
+// there is no such thread.
 struct TaskView {
     int tid = 0;
     char state = '?';
+    unsigned long long started = 0;
     long sleeps = -1;
 };
 
@@ -231,40 +231,52 @@
     return fields;
 }
 
+// The thread `tid` of `pid` and no other: once it has ended, the view is
+// empty, whatever threads the process still has.
+TaskView ViewThread(pid_t pid, int tid)
+{
+    TaskView view;
+    const std::string dir = "/proc/" + std::to_string(pid) + "/task/" + std::to_string(tid);
+    const auto fields = StatFields(sbx::ReadFile(dir + "/stat"));
+    if (fields.size() < 20) {
+        return view;
+    }
+    view.tid = tid;
+    view.state = fields[0].empty() ? '?' : fields[0][0];
+    view.started = std::stoull(fields[19]);
+    std::istringstream status(sbx::ReadFile(dir + "/status"));
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind("voluntary_ctxt_switches:", 0) == 0) {
+            view.sleeps = std::atol(line.c_str() + line.find(':') + 1);
+        }
+    }
+    return view;
+}
+
+// The thread of `pid` started last (the feeder, the program's one thread of
+// its own; under qemu-user the emulator's helper thread, started before any
+// of the program's, sits beside it). Finds the feeder while it lives; to
+// follow it from then on, use ViewThread with its id.
 TaskView OtherThread(pid_t pid)
 {
     TaskView view;
     const std::string dir = "/proc/" + std::to_string(pid) + "/task";
-    unsigned long long latest = 0;
-    std::vector<std::string> chosen;
     if (DIR *d = opendir(dir.c_str())) {
         for (struct dirent *e; (e = readdir(d)) != nullptr;) {
             const int tid = std::atoi(e->d_name);
             if (tid <= 0 || tid == pid) {
                 continue;
             }
-            const auto fields = StatFields(sbx::ReadFile(dir + "/" + std::to_string(tid) + "/stat"));
-            if (fields.size() < 20) {
+            const TaskView found = ViewThread(pid, tid);
+            if (found.tid == 0) {
                 continue;
             }
-            const unsigned long long started = std::stoull(fields[19]);
-            if (view.tid == 0 || started > latest || (started == latest && tid > view.tid)) {
-                view.tid = tid;
-                latest = started;
-                chosen = fields;
+            if (view.tid == 0 || found.started > view.started ||
+                (found.started == view.started && tid > view.tid)) {
+                view = found;
             }
         }
         closedir(d);
-    }
-    if (view.tid == 0) {
-        return TaskView{};
-    }
-    view.state = chosen[0].empty() ? '?' : chosen[0][0];
-    std::istringstream status(sbx::ReadFile(dir + "/" + std::to_string(view.tid) + "/status"));
-    for (std::string line; std::getline(status, line);) {
-        if (line.rfind("voluntary_ctxt_switches:", 0) == 0) {
-            view.sleeps = std::atol(line.c_str() + line.find(':') + 1);
-        }
     }
     return view;
 }
@@ -283,13 +295,20 @@
     ASSERT_EQ('S', feeder.state) << "the feeder thread never went to sleep";
     ASSERT_GE(feeder.sleeps, 0);
     // A device appearing later is never opened: the feeder tried once. Its
-    // loop goes round twice more (two more sleeps) before the check.
+    // sleeps are counted from here, with the device in place: two more mean
+    // at least one whole round of its loop before the check. The count is
+    // this thread's own, not that of whichever thread is left.
     sbx::PutFile("/dev/watchdog", "", 0600);
-    const long before = feeder.sleeps;
-    for (int i = 0; i < 3000 && OtherThread(p.pid()).sleeps < before + 2; ++i) {
+    TaskView now = ViewThread(p.pid(), feeder.tid);
+    ASSERT_EQ(feeder.tid, now.tid) << "the feeder thread has ended";
+    ASSERT_GE(now.sleeps, 0);
+    const long before = now.sleeps;
+    for (int i = 0; i < 3000 && now.tid != 0 && now.sleeps < before + 2; ++i) {
         usleep(10000);
-    }
-    ASSERT_GE(OtherThread(p.pid()).sleeps, before + 2) << "the feeder's loop stopped going round";
+        now = ViewThread(p.pid(), feeder.tid);
+    }
+    ASSERT_EQ(feeder.tid, now.tid) << "the feeder thread has ended";
+    ASSERT_GE(now.sleeps, before + 2) << "the feeder's loop stopped going round";
     // No handler was installed: SIGINT ends the still running process as
     // signals do by default.
     p.Signal(SIGINT);
